The mixed-session test only looks at how its data tasks end. A request that ends without an error passes even if its response or body never reached the delegate, and trust challenges are compared only as a total. The web socket's own end goes unchecked, because the test stops right after invalidating the session. We want the test to verify what each data task was told and in which order, including the body it received, and to confirm that the web socket ends once with the session. A failure should say what the first wrong task saw.

The test puts four kinds of operation on one session and then judges the data tasks from two maps in `MixDelegate`: `ends`, which counts completions per task, and `errors`, which keeps the last error. For a secure or plain request the whole verdict is `!delegate->errors[id]`. That proves the task ended without an error, but it says nothing about what the task delivered on the way there.

The gap matters because this test exists to mix traffic. When many tasks share one session, a plausible fault is a callback that goes to the wrong task, arrives after the completion or gets lost, while every task still completes cleanly. `MixDelegate` overrides neither the response nor the data callback, so the default implementations swallow them and the test never learns of such a fault.

Take a plain request that ends without an error but whose body arrives as "hel". Under the present lines `codeOf` gives no code, the error is null, `expected` is true and `failures` stays 0. With a record of the callbacks, the same task has the trace "rdme" and the body "hel". The body differs from "hello", so `failures` becomes 1 and the message shows both the trace and the short body.

Challenges have a similar weakness. `delegate->challenges` is compared with `secureRequests`, which is a sum. If one secure task received two challenges and another received none, the sum would still match. I keep that check and add the challenge to each task's own trace. A secure task must then read "crdme" and a plain one "rdme", so the two faulty tasks would show up as "ccrdme" and "rdme" and both would fail.

I record one letter per callback in a string instead of keeping separate counters. Counters for responses, metrics and ends would catch duplicates but not order, and `URLSessionDelegate` documents an order: response, data, metrics, completion. A short string expresses count and order in one comparison, and it can be read directly in a failure message. `RecordingDelegate` keeps similar events as a vector of strings, but it does not answer trust challenges and it locks and copies whole records, so extending the small delegate here is simpler.

Data needs one exception to the one-letter rule. The body may arrive in several pieces, and how many is a matter of timing that the test must not depend on. So `didReceiveData` appends the letter only when the trace does not already end with it, and it always appends the bytes to the body. A body split into "he" and "llo" therefore gives the same record as a single "hello".

Cancelled requests need care because the cancel races with the transfer. One that finished before the cancel took effect has no error, and it should then look exactly like any plain request: "rdme" with the full body. One that was cancelled must carry `URLError::Code::cancelled`, and it may have received nothing, only the response, or the response and some data. I accept "me", "rme" and "rdme" for it, and require the body to be a prefix of "hello". Metrics followed by the completion must be present in every case, since the delegate's contract promises the metrics once per task, also for cancelled ones.

The four new overrides that take over from defaults must not change how the session behaves. The default `didReceiveResponse` allows the body, so mine answers `ResponseDisposition::allow` at once. Forgetting to call the handler would count as a cancel and fail every request. The metrics override only adds a letter. All of this runs on the main queue, where the test also reads the records, so no lock is needed, just as the present maps need none.

The end of the test has its own gap. It calls `invalidateAndCancel` and then `drainMainQueue` once, which runs only what the main queue holds at that moment and whatever that work adds. The session's remaining callbacks probably come from its I/O thread a little later, so the web socket's completion may never be observed. Waiting for `didBecomeInvalidWithError`, which is documented as the session's last callback, closes that gap. I use a 10 second limit, the same as `endSession` uses for the same wait.

Once the session is invalid, two facts can be pinned down. `delegate->ended` must equal the number of data tasks plus one, because the socket is the only other task. This also catches a data task that is completed a second time by the invalidation, which the earlier tally runs too soon to notice. The socket's trace must be "me": it is not a data task, so it gets no response or data callback, and metrics still come before its completion. I do not check its error code, since what matters here is that it ends once.

The verdict moves out of the loop into `isAsExpected`, because the two outcomes, ended well and cancelled, read better as separate returns than as one nested conditional. That function needs the kind of the operation, so `Kind` has to move from the test body to namespace scope, with the same enumerators in the same order. The order matters because the loop converts `i % 4` to a `Kind`. The check that each task ended exactly once stays as it is, with `ends` now read from the record.

With thousands of tasks, a bare count of failures is a poor starting point, and printing every wrong task would bury the log. So only the first wrong task is described, with its identifier, callbacks, body and error code. For the short body above, the text would be along the lines of: task 3, callbacks "rdme", body "hel", error none. I also include the standard headers whose types the file names itself, and the opening comment has to state the wider promise that the test now checks.

@@ -1,12 +1,18 @@
 // One session carries everything at once: HTTPS requests on new connections, each with a trust
 // challenge answered from the delegate queue, plain requests, requests cancelled as they start,
 // and web-socket messages, with up to 32 operations in flight. Every task ends exactly once,
-// every message comes back in order, and no turn of the I/O thread sleeps through work that
-// was already handed to it.
+// every data task hears of its own challenge, response, body and metrics in that order, every
+// message comes back in order, and no turn of the I/O thread sleeps through work that was
+// already handed to it. The web socket ends with the session.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/main_queue.h"
@@ -24,31 +30,82 @@
 using Message = URLSessionWebSocketTask::Message;
 using Challenge = platform::URLSessionDelegate::AuthChallengeDisposition;
 
-// Trusts every server from the delegate queue (the main queue) and counts each task's ends.
+// Trusts every server from the delegate queue (the main queue) and records what each task hears.
 class MixDelegate : public platform::URLSessionDelegate {
  public:
+  struct Record {
+    // The task's callbacks in order, a letter each: 'c' challenge, 'r' response, 'd' data
+    // (one letter for adjoining pieces), 'm' metrics, 'e' end.
+    std::string trace;
+    std::string body;
+    int ends = 0;
+    platform::ErrorPtr error;
+  };
   int challenges = 0;
   int ended = 0;
-  std::map<std::uint64_t, int> ends;
-  std::map<std::uint64_t, platform::ErrorPtr> errors;
+  bool invalidated = false;
+  std::map<std::uint64_t, Record> records;
 
-  void didReceiveChallenge(const SessionPtr&, const TaskPtr&, const ChallengePtr& challenge,
+  void didBecomeInvalidWithError(const SessionPtr&, platform::ErrorPtr) override {
+    invalidated = true;
+  }
+  void didReceiveChallenge(const SessionPtr&, const TaskPtr& task, const ChallengePtr& challenge,
                            ChallengeHandler handler) override {
     ++challenges;
+    records[task->taskIdentifier()].trace += 'c';
     handler(Challenge::useCredential,
             platform::URLCredential(challenge->protectionSpace().serverTrust()));
+  }
+  void didReceiveResponse(const SessionPtr&, const DataTaskPtr& task,
+                          const platform::URLResponsePtr&,
+                          std::function<void(ResponseDisposition)> handler) override {
+    records[task->taskIdentifier()].trace += 'r';
+    handler(ResponseDisposition::allow);
+  }
+  void didReceiveData(const SessionPtr&, const DataTaskPtr& task,
+                      const platform::Bytes& data) override {
+    Record& record = records[task->taskIdentifier()];
+    if (!record.trace.ends_with('d')) record.trace += 'd';
+    record.body.append(data.begin(), data.end());
+  }
+  void didFinishCollectingMetrics(const SessionPtr&, const TaskPtr& task,
+                                  const platform::URLSessionTaskMetrics&) override {
+    records[task->taskIdentifier()].trace += 'm';
   }
   void didCompleteWithError(const SessionPtr&, const TaskPtr& task,
                             platform::ErrorPtr error) override {
     ++ended;
-    ++ends[task->taskIdentifier()];
-    errors[task->taskIdentifier()] = std::move(error);
+    Record& record = records[task->taskIdentifier()];
+    record.trace += 'e';
+    ++record.ends;
+    record.error = std::move(error);
   }
 };
 
 std::optional<platform::URLError::Code> codeOf(const platform::ErrorPtr& error) {
   if (auto* e = dynamic_cast<const platform::URLError*>(error.get())) return e->code();
   return std::nullopt;
+}
+
+enum class Kind { secure, plain, cancelled, message };
+
+// Whether a data task of this kind heard what it should, in order.
+bool isAsExpected(Kind kind, const MixDelegate::Record& record) {
+  const std::string& trace = record.trace;
+  // A cancel may come after the request already ended well; it never fails otherwise.
+  if (!record.error)
+    return trace == (kind == Kind::secure ? "crdme" : "rdme") && record.body == "hello";
+  return kind == Kind::cancelled && codeOf(record.error) == platform::URLError::Code::cancelled &&
+         (trace == "me" || trace == "rme" || trace == "rdme") &&
+         std::string("hello").starts_with(record.body);
+}
+
+std::string describe(std::uint64_t id, const MixDelegate::Record& record) {
+  const auto code = codeOf(record.error);
+  return "task " + std::to_string(id) + ": callbacks \"" + record.trace + "\", body \"" +
+         record.body + "\", error " +
+         (code ? std::to_string(static_cast<int>(*code))
+               : std::string(record.error ? "of another kind" : "none"));
 }
 
 TEST(SessionMixTest, HandshakesRequestsCancelsAndMessagesShareOneSession) {
@@ -65,7 +122,6 @@
   socket->resume();
   const std::uint64_t lostBefore = platform::net_detail::lostWakeUps();
 
-  enum class Kind { secure, plain, cancelled, message };
   constexpr int kOperations = 10000;
   constexpr int kInFlight = 32;
   std::map<std::uint64_t, Kind> tasks;
@@ -95,24 +151,25 @@
   ASSERT_TRUE(platform::runMainUntil([&] { return finished() >= kOperations; }, 120));
 
   int secureRequests = 0, failures = 0, twice = 0;
+  std::string firstFailure;
   for (const auto& [id, kind] : tasks) {
-    twice += delegate->ends[id] != 1 ? 1 : 0;
-    const auto code = codeOf(delegate->errors[id]);
+    const MixDelegate::Record& record = delegate->records[id];
+    twice += record.ends != 1 ? 1 : 0;
     if (kind == Kind::secure) ++secureRequests;
-    // A cancel may come after the request already ended well; it never fails otherwise.
-    const bool expected = kind == Kind::cancelled
-                              ? !code || *code == platform::URLError::Code::cancelled
-                              : !delegate->errors[id];
-    failures += expected ? 0 : 1;
+    if (!isAsExpected(kind, record) && failures++ == 0) firstFailure = describe(id, record);
   }
   EXPECT_EQ(twice, 0);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << firstFailure;
   EXPECT_EQ(delegate->challenges, secureRequests);  // one per new connection
   EXPECT_EQ(sendFailures, 0);
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(platform::net_detail::lostWakeUps() - lostBefore, 0u);
   session->invalidateAndCancel();
+  ASSERT_TRUE(platform::runMainUntil([&] { return delegate->invalidated; }, 10));
   platform::drainMainQueue();
+  // Only the web socket was left to end; no data task ends again.
+  EXPECT_EQ(delegate->ended, static_cast<int>(tasks.size()) + 1);
+  EXPECT_EQ(delegate->records[socket->taskIdentifier()].trace, "me");
 }
 
 }  // namespace
